The benchmarks handle their input size awkwardly. The list of sizes is a macro, `SIZES`, that begins with `->` and is pasted after each registration, so `BENCHMARK(Encode) SIZES;` does not read as C++. The conversion of the size argument and the bytes-processed arithmetic are each written out twice, with casts that mix signed and unsigned counts. Please express the sizes and this arithmetic in ordinary, typed C++, each stated once, so that changing a size or a rate is simple and safe. Benchmark names, sizes, registration order and reported rates must stay as they are.

Every benchmark here depends on one number, the input size, and the present code handles it through a macro at registration and through casts inside the benchmark bodies. `SIZES` expands to a chain of four `Arg` calls that starts with `->`. It is only a fragment of an expression, so it has no meaning until it is pasted after `BENCHMARK(...)` or `BENCHMARK_CAPTURE(...)`. A reader who meets `BENCHMARK(Decode) SIZES;` has to look up the definition before the statement even parses.

The bodies have a smaller version of the same problem. `Encode` and `runDecode` both begin with `static_cast<size_t>(state.range(0))`, and nothing there says that argument 0 is the input size. Both also end with `static_cast<int64_t>(state.iterations() * ...)`. The library's iteration count is signed and the byte count is a `size_t`, so the product is computed in unsigned arithmetic and then cast back. The result is right for any realistic run, but the cast is wrapped around the wrong operand, and the same expression has to be kept correct in two places.

For the registrations I use the library's own hook, `Apply`, which hands the benchmark being registered to a callable. The callable, `addInputSizes`, loops over the four sizes and calls `Arg` for each. A registration then reads `BENCHMARK(Encode)->Apply(addInputSizes);`, which is a normal member call with a name that can be looked up. `RangeMultiplier(16)` with `Range` could produce the same four values, but the reader would have to work out the steps, and adding a size outside that progression would mean going back to a list. Keeping the literal sizes is clearer.

I make `addInputSizes` a lambda with an `auto*` parameter rather than a function that spells out the parameter type. The usual spelling of that type goes through the library's `internal` namespace, and I would rather not tie this code to it. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it works whichever of the two `Apply` accepts. It has to be defined before the first registration, so it goes where the macro stands now.

For the bodies I add two small helpers. `inputSize` returns `state.range(0)` as a `size_t`, which gives the argument a name and leaves one cast. `setBytesRead` takes the bytes consumed per iteration, converts that value to `int64_t` first and multiplies it by the iteration count, so the arithmetic stays signed. The caller still chooses the byte count: `Encode` passes `n`, and `runDecode` passes `body.size()`, because its rate is of body bytes read and not of the random bytes behind them.

Two examples show that the numbers hold. `Encode` at the first size has `state.range(0)` equal to 4096. After 1000 iterations the present expression multiplies 1000 by 4096 as unsigned values and casts 4096000 to `int64_t`, while `setBytesRead(state, n)` casts 4096 and multiplies to the same 4096000. For a decode body of 40000 bytes and 500 iterations, both forms report 20000000.

Names matter because this program is run by hand, probably with a filter on the benchmark name. `Apply` only calls `Arg` in the same order as the macro did, so each benchmark still gets 4096, 65536, 1048576 and 16777216, and names such as `Encode/4096` and `DecodeKernel/Avx2/65536` keep their form. The seven registrations also keep their order, and the capture labels `Portable`, `Sse2`, `Avx2` and `Avx512` are untouched.

No unit test fits this well, since the output is timing. The useful check is to list the benchmarks before and after and compare: seven registrations at four sizes should give the same 28 names in the same order. A short run of `Encode` and `Decode` should then still print a bytes-per-second figure at each size. The codec itself is not involved, and the calls to it inside the timed loops stay exactly as they are, so the measured work does not change.

@@ -23,19 +23,29 @@
     return body;
 }
 
+// The input size this run was registered with (see addInputSizes).
+size_t inputSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// Reports the rate of a loop that reads bytesPerIteration bytes each time.
+void setBytesRead(benchmark::State& state, size_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerIteration));
+}
+
 void Encode(benchmark::State& state) {
-    const auto n = static_cast<size_t>(state.range(0));
+    const size_t n = inputSize(state);
     std::vector<uint8_t> in = randomBytes(n);
     std::vector<char> out(howa::blankEncodeBound(n));
     for (auto _ : state) benchmark::DoNotOptimize(howa::blankEncode(in.data(), n, out.data()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    setBytesRead(state, n);
 }
 
 // Decoding the body of n random bytes (about 9.4 n body bytes); the rate is
 // of body bytes read.
 template <class Decode>
 void runDecode(benchmark::State& state, Decode decode) {
-    const auto n = static_cast<size_t>(state.range(0));
+    const size_t n = inputSize(state);
     std::vector<uint8_t> body = encoded(n);
     std::vector<uint8_t> out(howa::blankDecodeBound(body.size()));
     for (auto _ : state) {
@@ -43,7 +53,7 @@
         benchmark::DoNotOptimize(decode(s, body.data(), body.size(), out.data()));
         if (s.records != n) state.SkipWithError("wrong record count");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    setBytesRead(state, body.size());
 }
 
 void Decode(benchmark::State& state) { runDecode(state, howa::blankDecode); }
@@ -59,14 +69,18 @@
     });
 }
 
-#define SIZES ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)
+// Registers a benchmark at each input size, counted in random bytes before
+// encoding; pass it to Apply.
+const auto addInputSizes = [](auto* bench) {
+    for (const int64_t n : {4 << 10, 64 << 10, 1 << 20, 16 << 20}) bench->Arg(n);
+};
 
-BENCHMARK(Encode) SIZES;
-BENCHMARK(Decode) SIZES;
-BENCHMARK(DecodeScalar) SIZES;
-BENCHMARK_CAPTURE(DecodeKernel, Portable, howa::BlankKernel::Portable) SIZES;
-BENCHMARK_CAPTURE(DecodeKernel, Sse2, howa::BlankKernel::Sse2) SIZES;
-BENCHMARK_CAPTURE(DecodeKernel, Avx2, howa::BlankKernel::Avx2) SIZES;
-BENCHMARK_CAPTURE(DecodeKernel, Avx512, howa::BlankKernel::Avx512) SIZES;
+BENCHMARK(Encode)->Apply(addInputSizes);
+BENCHMARK(Decode)->Apply(addInputSizes);
+BENCHMARK(DecodeScalar)->Apply(addInputSizes);
+BENCHMARK_CAPTURE(DecodeKernel, Portable, howa::BlankKernel::Portable)->Apply(addInputSizes);
+BENCHMARK_CAPTURE(DecodeKernel, Sse2, howa::BlankKernel::Sse2)->Apply(addInputSizes);
+BENCHMARK_CAPTURE(DecodeKernel, Avx2, howa::BlankKernel::Avx2)->Apply(addInputSizes);
+BENCHMARK_CAPTURE(DecodeKernel, Avx512, howa::BlankKernel::Avx512)->Apply(addInputSizes);
 
 }  // namespace
